A valid JSON number that lies outside the range of a double is judged today only by whether its exponent carries a minus sign. A tiny value written without an exponent, such as 0.000…01 with 400 zeros after the point, makes the whole element unreadable, although it should round to zero. A huge value written with a small negative exponent, such as a 1 with 400 zeros and then e-10, is silently read as 0.0, although it should be refused like 1e400. Out-of-range numbers should be rounded to zero or refused according to their actual size, however they are written.

The problem sits at the end of readNumber. Once the text has passed the grammar walk, std::from_chars converts it to a double, and it reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The intended policy is in the comment there: too small rounds to zero, as strtod gives, and too large is refused, as the generic reader refuses an infinite number. That policy is right, and I keep it.

What is wrong is how the two cases are told apart. The code searches the number for an 'e' or 'E' and looks at the character after it. A minus sign there means too small, and anything else, including no exponent at all, means too large. That holds for numbers with a short mantissa, such as 1e400 and 1e-400, but the grammar puts no limit on how many digits stand before or after the point, and those digits move the value just as the exponent does.

Take a zero, a point, 400 zeros and a 1. Its value is 1e-401, so from_chars reports it as out of range. There is no exponent, so the present lines return false. A false return ends the whole read with no result, so one negligible number costs the caller everything else in the element. Adding e+5 to the same text changes nothing, because the character after the 'e' is then a plus sign.

The opposite error is quieter. A 1 followed by 400 zeros and then e-10 has the value 1e390, far beyond the largest double, which is about 1.8e308. The present lines see the minus sign and store 0.0. The read succeeds, and the caller gets zero where the number is enormous. With a leading minus sign, the same text yields -0.0. I consider this the worse of the two, since nothing tells the caller that the value is wrong.

Both errors also break what readJsonElement promises, which is to accept exactly what nlohmann::json::parse accepts and to build the same value. The fuzz target calls this reader too, and it probably compares the results with that parser, but random input is unlikely to produce a number with hundreds of digits, so I would not rely on it to catch these cases.

The fix is to decide by the decimal magnitude of the whole number. I define it as the position of the first digit other than zero, counted from the point, plus the exponent. The number 123.4 has magnitude 3, 0.5 has 0, and 0.005 has -2. A nonzero number with magnitude m is at least 10 to the power m-1 and less than 10 to the power m. The code needs this value only after from_chars has reported a range error, and then it lies far from zero: at least 309 for a number that is too large, and no more than -323 for one that is too small. Testing whether it is greater than zero is therefore enough, and no exact boundary of the double format has to appear in the code.

One alternative is to call strtod for the out-of-range case, because it returns either zero or infinity. It needs a terminated string, though, while the reader works on a string_view, so the number would have to be copied first. It also takes its decimal point from the locale, which a JSON reader should not depend on. Another alternative is a separate function that goes over the number again after the error. That would repeat the split into integer part, fraction and exponent that readNumber has just made, and the two versions could drift apart.

So I collect the magnitude during the walk that already happens. When the integer part starts with a digit from 1 to 9, the number of its digits is the magnitude. When it is a single 0, the magnitude stays 0 until the fraction is read, and the zeros directly after the point then count downwards. The check for magnitude == 0 in the fraction separates the two cases correctly, because an integer part that starts with 1 to 9 always has at least one digit. In 100.001, the zeros after the point must not count, and they do not.

The exponent needs more care, because its digits are also unlimited. Something like 1e-99999999999999999999 is valid JSON, and a plain accumulation into 64 bits would overflow. I stop adding digits once the value reaches 10 to the power 17, while the cursor still moves past the rest. One further digit below that bound keeps the value under 10 to the power 18, which leaves ample room to add a digit count. The bound is also larger than the length of any real text, so the digits of the mantissa can never outweigh an exponent that was cut off there.

The grammar itself must stay as it is. A fraction still needs at least one digit after the point. With the leading zeros skipped separately, the comparison with digits has to cover both runs, so digits is taken before the zeros are skipped, and "0.0" passes while "0." fails. An exponent still needs at least one digit after its optional sign, and the new exponent reader returns false when there is none, so "1e" and "1e+" are refused as before.

A mantissa made only of zeros deserves a thought, because it has no first nonzero digit and its magnitude means nothing. This does no harm: 0e999 is exactly zero, which a double can hold, so from_chars should convert it without a range error and the magnitude is never consulted.

With the new lines, the zero, point, 400 zeros and 1 give a magnitude of -400, so the value becomes 0.0, and with e+5 appended the magnitude is -395 with the same outcome. The 1 with 400 zeros and e-10 has 401 integer digits, so its magnitude is 391 and the read is refused. The familiar cases keep their results: 1e400 comes to 401 and is refused, while 1e-400 comes to -399 and gives 0.0, or -0.0 with a leading minus sign.

Numbers that fit into a double are not affected, since the magnitude is read only inside the branch for result_out_of_range. The cost for them is some integer arithmetic on digits that the walk visits anyway. The two memchr searches for the exponent letter become unnecessary, and the comments on number reading need to describe the new rule, including the summary at the top of the source.

Tests should pin down both directions, with and without a leading minus sign: a long fraction without an exponent, the same with a positive exponent, and a long integer part with a small negative exponent. The sign of the resulting zero needs std::signbit, because -0.0 == 0.0 is true. I would add exponents of twenty digits with either sign to exercise the bound, and a case where mantissa and exponent cancel, such as the long fraction followed by e401, which must still read as an ordinary 1.0.

@@ -3,7 +3,9 @@
  * text, and the reading methods either step past what they accept or return false, which ends the
  * whole read with no result. Arrays and objects call back into the value reader with a greater
  * depth, while one budget of values is shared by the whole document. Numbers and strings are
- * checked against the grammar before anything is converted or copied into the result.
+ * checked against the grammar before anything is converted or copied into the result. A number that
+ * passes the grammar but does not fit into a double is judged by its decimal magnitude: too small
+ * becomes zero, too large ends the read.
  */
 #include "JsonElementReader.h"
 
@@ -44,6 +46,12 @@
     // Deeper nesting is refused: it bounds the recursion (the stream parser drops such
     // elements before they get here).
     static constexpr int kMaxDepth = 4096;
+
+    // The digits of an exponent stop counting once its value has reached this bound. The bound is
+    // larger than the length of any text, so the digits around the decimal point can never
+    // outweigh an exponent that was cut off here. It is also small enough that one more digit and
+    // a digit count can be added without overflowing 64 bits.
+    static constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
 
     // Takes just the four whitespace characters JSON allows, so isspace, which also accepts
     // vertical tab and form feed, would be too lenient.
@@ -364,13 +372,62 @@
         }
     }
 
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps past a run of decimal digits, possibly empty, and returns its length.
+    std::int64_t skipDigits()
+    {
+        const char *start = m_p;
+        while (m_p != m_end && isDigit(*m_p))
+            ++m_p;
+        return m_p - start;
+    }
+
+    // Steps past a run of zeros, possibly empty, and returns its length.
+    std::int64_t skipZeros()
+    {
+        const char *start = m_p;
+        while (m_p != m_end && *m_p == '0')
+            ++m_p;
+        return m_p - start;
+    }
+
+    // Reads what follows the exponent letter: an optional sign and at least one digit. The grammar
+    // allows any number of digits, so the value is cut off at kExponentBound while the cursor
+    // still moves past all of them.
+    bool readExponent(std::int64_t &out)
+    {
+        bool negative = false;
+        if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+            negative = *m_p == '-';
+            ++m_p;
+        }
+        const char *digits = m_p;
+        out = 0;
+        while (m_p != m_end && isDigit(*m_p)) {
+            if (out < kExponentBound)
+                out = out * 10 + (*m_p - '0');
+            ++m_p;
+        }
+        if (m_p == digits)
+            return false;
+        if (negative)
+            out = -out;
+        return true;
+    }
+
     // First walks the text by the JSON grammar to find where the number ends, then converts
     // exactly that stretch. The walk is needed because from_chars alone would also take forms such
-    // as "inf" or "01".
+    // as "inf" or "01". It also works out the decimal magnitude, which from_chars does not report
+    // when the number is out of range.
     bool readNumber(nlohmann::json &out)
     {
         const char *start = m_p;
         const bool negative = *m_p == '-';
+        // Position of the first digit other than zero, counted from the decimal point, plus the
+        // exponent: 3 for 123.4, 0 for 0.5, -2 for 0.005 and 401 for 1e400. It has no meaning for
+        // a number whose digits are all zero, but such a number is never out of range.
+        std::int64_t magnitude = 0;
         if (negative)
             ++m_p;
         if (m_p == m_end)
@@ -380,8 +437,7 @@
         if (*m_p == '0') {
             ++m_p;
         } else if (*m_p >= '1' && *m_p <= '9') {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            magnitude = skipDigits();
         } else {
             return false;
         }
@@ -390,21 +446,21 @@
             integral = false;
             ++m_p;
             const char *digits = m_p;
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
+            // Zeros right after the point lower the magnitude only when the integer part is 0. In
+            // 100.001 the first digit other than zero has already been found.
+            if (magnitude == 0)
+                magnitude = -skipZeros();
+            skipDigits();
             if (m_p == digits)
                 return false;
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             integral = false;
             ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            const char *digits = m_p;
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            if (m_p == digits)
-                return false;
+            std::int64_t exponent = 0;
+            if (!readExponent(exponent))
+                return false;
+            magnitude += exponent;
         }
         // An integer too big for 64 bits is not an error but falls through to the double below:
         // 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a double.
@@ -432,14 +488,13 @@
         if (result.ec == std::errc::result_out_of_range) {
             // Too small rounds to zero, as strtod gives; too large is refused, as the generic
             // reader refuses an infinite number.
-            const char *exponent = static_cast<const char *>(
-                std::memchr(start, 'e', static_cast<std::size_t>(m_p - start)));
-            if (!exponent)
-                exponent = static_cast<const char *>(
-                    std::memchr(start, 'E', static_cast<std::size_t>(m_p - start)));
-            // The error code does not tell too large from too small, so the sign of the exponent
-            // decides: 1e400 is refused, 1e-400 gives 0.0 and -1e-400 gives -0.0.
-            if (!exponent || exponent + 1 == m_p || exponent[1] != '-')
+            // The error code does not tell too large from too small, so the magnitude decides:
+            // 1e400 is refused, 1e-400 gives 0.0 and -1e-400 gives -0.0. The sign of the exponent
+            // would not be enough, because a long run of digits can outweigh it: a 1 with 400
+            // zeros and then e-10 is still too large, and 0.000...01 with 400 zeros after the
+            // point is too small without any exponent. Every number that gets here is hundreds of
+            // decimal places away from 1, so comparing with zero is exact enough.
+            if (magnitude > 0)
                 return false;
             value = negative ? -0.0 : 0.0;
         } else if (result.ec != std::errc()) {
